The racetrack loading tests check start tiles and single track objects almost entirely at fresh, unrotated placements. Nothing covers what a restart depends on: ResetTrackObjects has to put a box that was pushed away or parked outside the world, and a displaced oil spill trigger, back where the track file placed them. Also uncovered are the race start on a turned start tile, a box placed on its side, and a catalogue object whose shape makes no body. Please cover these, and check that reloading over a displaced box gives a box at its placement. Existing checks must stay as strict as they are.

The need comes from what a race asks of a racetrack after the file has been read. The racecar starts from GetStartTransform, the car pushes boxes about, and a restart calls for ResetTrackObjects to undo that. These steps can go wrong while every count of tiles, objects and bodies remains right, so they need checks on positions and on body state.

The start transform is the clearest weak spot. The loop over the tile cases compares entry.start with GetStartTileTransform, and its comment says that this is the tile's own transform without the 4 units that GetStartTransform adds. The loop does not look at GetStartTransform itself. The matrices a, b and c beside the table are pure translations along z, so those rows cannot tell the tile's own z axis from the world's.

An example shows the difference. For a start tile at (0, 0, -20) without rotation, 4 units back along its own z axis gives (0, 0, -24), and a wrong implementation that always subtracts 4 from the world z gives the same result. For a start tile at (5, 0, -40) whose z axis points along +x, the right answer is (1, 0, -40), while the wrong implementation gives (5, 0, -44). The present rows accept both implementations, and a row with the turned tile separates them.

I therefore add a "turned start" row and compute the expected race start inside the loop, instead of giving the struct another column. The declared contract is a shift of 4 units along the tile's own axis. Elements 8 to 10 of the row-vector matrix hold that axis and elements 12 to 14 hold the translation, so three subtractions express the rule. Every row then checks GetStartTransform, and the existing rows need no new values.

The new row also states the other columns in full. Segment 0 followed by segment 1 satisfies the rules about start and final tiles, so no report is expected. The tags are s0 and s1, the final transform is a, and two tiles with four collision triangles each give 8. The rotation should not change how many triangles are merged.

The reset needs a test of its own, because it is about time and not about a file. The header promises that a physical object's reset puts it back at the placement, still, in the world and asleep. I want each of those four words checked, so the test first breaks them: it moves the body, wakes it and gives it a velocity. It also confirms that the body is awake before the reset, since otherwise the later check for sleep would prove little.

Being in the world needs separate treatment. A body that falls too low leaves the world until the next reset, and the same state can be produced directly with SetAddedToWorld(false). I prefer that to simulating a fall, which would bring gravity, step counts and the order of updates into a test about resetting. Two runs per placement are enough: the first resets a body that is still in the world, and the second resets one that is parked outside it. The second run also shows that a reset can be repeated.

The oil spill gets a smaller check. The trigger is moved away and must return to the placement. I do not park it outside the world, because the contract for a trigger's reset only speaks of its spawn placement. Expecting it to re-enter the world would assert something that the declarations do not promise.

I run the reset for two placements, one upright and one on its side. For the upright box at (1, 0, -15), the catalogue offset (0, 0.5, 0) puts the body at (1, 0.5, -15). For the box on its side at (3, 1, -5), the y axis of the placement is (-1, 0, 0), so the body belongs at (2.5, 1, -5). Code that applied the offset along the world's y axis would pass the first case and put the second body at (3, 1.5, -5).

The rotation for the second case already exists in the tire stack test, written out as four element assignments. Copying them would leave two places to keep in step, so I move them into LyingOnItsSide and let both tests call it. The tire test still gets the matrix at (3, 1, -5) with the same four elements, and its two table rows stay as they are. The quarter turn about y gets a helper next to it for the start tile.

Comparison needs some care. A body's transform passes through Bullet, and a rotated basis might be rebuilt on the way, so exact equality could fail on rounding alone. ExpectTransformNear compares the sixteen elements with a tolerance of 1e-5, far below the half unit that a misplaced offset would cause. It is used for the new comparisons of computed or rotated transforms, while the existing exact comparisons keep their strictness.

An object whose shape makes no body is another case that counts alone can hide. The header says that shapes other than box, sphere, cylinder, cone and mesh make none, and the fourth entry after the first in the test catalogue is a capsule. I place it between a sphere and a box, so that a loader that stops at it or skips it shows up at once. It must appear in the object list and in the manager with its transform, have a null body and a zero velocity, and leave three listed bodies: the track's, the sphere's and the box's. Whether the shape is also reported is not stated for physical objects, so the test does not decide it.

The repeated load test compares counts, and its last line expects emptyWorld + 3 collision objects. If a load kept the old box instead of building a new one, these counts would still be right, because the old box replaces the new one exactly. Moving the box to (8, 2, -3) before the third load closes that gap: the box found afterwards must be asleep at (1, 0.5, -15), the place the file gives it.

The program itself does not change, so the expectations have to follow from declared behaviour. I leave the removal of projectiles and explosions during a reset to tests that build such entities, since doing it here would need other classes. What should be pinned down here is the body at its offset placement, its velocity, sleep and world membership, the trigger's placement, and the unchanged number of entities and listed bodies after each reset.

@@ -26,6 +26,34 @@
 using Vantorra::RacetrackEntity;
 using VantorraTest::ReportRecorder;
 using VantorraTest::TrackWriter;
+
+// A quarter turn about the z axis at the given place. Rows: x -> (0, 1, 0), y -> (-1, 0, 0), z
+// unchanged, so whatever goes up the object's own y axis goes along -x in the world.
+Matrix4 LyingOnItsSide(float x, float y, float z)
+{
+    Matrix4 transform = CreateTranslationMatrix(x, y, z);
+    transform.m[0] = 0; transform.m[1] = 1; transform.m[4] = -1; transform.m[5] = 0;
+    return transform;
+}
+
+// A quarter turn about the y axis at the given place. Rows: x -> (0, 0, -1), y unchanged,
+// z -> (1, 0, 0).
+Matrix4 TurnedSideways(float x, float y, float z)
+{
+    Matrix4 transform = CreateTranslationMatrix(x, y, z);
+    transform.m[0] = 0; transform.m[2] = -1; transform.m[8] = 1; transform.m[10] = 0;
+    return transform;
+}
+
+// For transforms that were computed or have been through Bullet with a rotation in them, where the
+// last bits may differ.
+void ExpectTransformNear(const Matrix4& expected, const Matrix4& actual, const char* name)
+{
+    for (int index = 0; index < 16; ++index)
+    {
+        EXPECT_NEAR(expected.m[index], actual.m[index], 1e-5f) << name << ", element " << index;
+    }
+}
 
 // Each test runs in its own scratch folder, made the working directory, with a fresh physical
 // world and one racetrack registered in the entity manager. A test describes a track with a
@@ -174,6 +202,8 @@
     const Matrix4 a = CreateTranslationMatrix(0, 0, -10);
     const Matrix4 b = CreateTranslationMatrix(0, 0, -20);
     const Matrix4 c = CreateTranslationMatrix(0, 0, -30);
+    // The z axis of this one points along +x, so the race starts at (1, 0, -40).
+    const Matrix4 turned = TurnedSideways(5, 0, -40);
     // One row holds a track, the reports expected in order, the tags of the placed tiles, the two
     // remembered transforms and the size of the merged body. With two finals the later one is
     // kept, so the final transform is b. With the start tile last, the start transform is b and
@@ -198,6 +228,7 @@
         {"every segment once", TrackWriter().Tile(0).Tile(9, a).Tile(8, b).Tile(1, c), {}, {"s0", "s9", "s8", "s1"},
          Matrix4(), c, 16},
         {"no collision mesh", TrackWriter().Tile(0).Tile(3, a).Tile(1, b), {}, {"s0", "s3", "s1"}, Matrix4(), b, 10},
+        {"turned start", TrackWriter().Tile(0, turned).Tile(1, a), {}, {"s0", "s1"}, turned, a, 8},
         {"no final", TrackWriter().Tile(0).Tile(2, a), {"Error: This track has no final tile."}, {"s0", "s2"},
          Matrix4(), Matrix4(), 8},
     };
@@ -230,6 +261,13 @@
         EXPECT_EQ(entry.tags, tags) << entry.name;
         // The tile's own transform, without the 4 units that GetStartTransform adds.
         EXPECT_EQ(entry.start, mTrack->GetStartTileTransform()) << entry.name;
+        // And with them: 4 units back along the tile's own z axis, which elements 8 to 10 hold.
+        Matrix4 raceStart = entry.start;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            raceStart.m[12 + axis] -= 4 * entry.start.m[8 + axis];
+        }
+        ExpectTransformNear(raceStart, mTrack->GetStartTransform(), entry.name);
         EXPECT_EQ(entry.final, mTrack->GetFinalTileTransform()) << entry.name;
         ASSERT_NE(nullptr, mTrack->GetTrackBody()) << entry.name;
         EXPECT_EQ(entry.triangles, mTrack->GetTrackBody()->GetTriangleCount()) << entry.name;
@@ -506,9 +544,8 @@
 // sideways.
 TEST_F(RacetrackLoading, TireStacksStackSingleTiresUpTheirOwnAxis)
 {
-    Matrix4 onItsSide = CreateTranslationMatrix(3, 1, -5);
-    // Rows: x -> (0, 1, 0), y -> (-1, 0, 0), z unchanged: the stack lies along -x.
-    onItsSide.m[0] = 0; onItsSide.m[1] = 1; onItsSide.m[4] = -1; onItsSide.m[5] = 0;
+    // The stack lies along -x.
+    const Matrix4 onItsSide = LyingOnItsSide(3, 1, -5);
     const struct
     {
         Matrix4 transform;
@@ -553,6 +590,85 @@
     }
 }
 
+// What a run does to the track objects is undone by a reset: the box is pushed away and the trigger
+// of the oil spill is moved, and both have to return to where the track file puts them.
+TEST_F(RacetrackLoading, ResettingPutsTheTrackObjectsBackAtTheirPlacements)
+{
+    const struct
+    {
+        const char* name;
+        Matrix4 placement;
+        // Where the box's body stands: the catalogue's offset (0, 0.5, 0) follows the axes of the
+        // placement, so the box on its side has its body half a unit along -x.
+        Matrix4 body;
+    } cases[] = {
+        {"upright", CreateTranslationMatrix(1, 0, -15), CreateTranslationMatrix(1, 0.5f, -15)},
+        {"on its side", LyingOnItsSide(3, 1, -5), LyingOnItsSide(2.5f, 1, -5)},
+    };
+    for (const auto& entry : cases)
+    {
+        ReportRecorder reports;
+        TrackWriter writer;
+        writer.Tile(0).Tile(1, CreateTranslationMatrix(0, 0, -10));
+        writer.Object(0, entry.placement).Object(5, entry.placement);
+        ASSERT_TRUE(Load(writer)) << entry.name;
+        ASSERT_EQ(2u, mTrack->GetTrackObjects().size()) << entry.name;
+        PhysicalTrackObjectEntity& box = ObjectAt(0);
+        auto& spill = dynamic_cast<Vantorra::OilSpillEntity&>(*mTrack->GetTrackObjects().at(1));
+        ASSERT_NE(nullptr, box.GetBody()) << entry.name;
+        ASSERT_NE(nullptr, spill.GetTrigger()) << entry.name;
+        ExpectTransformNear(entry.body, box.GetBody()->GetTransform(), entry.name);
+
+        for (int run = 0; run < 2; ++run)
+        {
+            box.GetBody()->SetTransform(CreateTranslationMatrix(40, 3, 25));
+            box.GetBody()->SetSleeping(false);
+            box.GetBody()->SetLinearVelocity(Moravel::Math::Vector3(6, 0, -2));
+            spill.GetTrigger()->SetTransform(CreateTranslationMatrix(-40, 3, 25));
+            EXPECT_FALSE(box.GetBody()->IsSleeping()) << entry.name;
+            if (1 == run)
+            {
+                // The state of a box that fell off the track: its body is out of the world.
+                box.GetBody()->SetAddedToWorld(false);
+            }
+            mTrack->ResetTrackObjects();
+
+            ExpectTransformNear(entry.body, box.GetBody()->GetTransform(), entry.name);
+            EXPECT_EQ(Moravel::Math::Vector3(0, 0, 0), box.GetLinearVelocity()) << entry.name;
+            EXPECT_TRUE(box.GetBody()->IsSleeping()) << entry.name;
+            EXPECT_TRUE(box.GetBody()->IsAddedToWorld()) << entry.name;
+            ExpectTransformNear(entry.placement, spill.GetTrigger()->GetTransform(), entry.name);
+            // A reset keeps the objects of the track: the racetrack, the box and the spill.
+            EXPECT_EQ(3u, mManager.GetAllEntities().size()) << entry.name;
+            EXPECT_EQ(2u, mWorld.GetListedObjects().size()) << entry.name;
+            EXPECT_EQ(1u, mWorld.GetListedTriggers().size()) << entry.name;
+        }
+        EXPECT_TRUE(reports.Messages().empty()) << entry.name;
+    }
+}
+
+// Entry 4 of the object catalogue is a capsule, a shape that makes no body. The object is placed all
+// the same, and the sphere before it and the box after it get their bodies.
+TEST_F(RacetrackLoading, AnObjectWithoutABodyIsPlacedAmongTheOthers)
+{
+    const Matrix4 placement = LyingOnItsSide(4, 0, -6);
+    // Whether the shape is reported is left open here, so the messages are not compared.
+    ReportRecorder reports;
+    TrackWriter writer;
+    writer.Tile(0).Tile(1, CreateTranslationMatrix(0, 0, -10));
+    writer.Object(3).Object(4, placement).Object(0, CreateTranslationMatrix(1, 0, -15));
+    ASSERT_TRUE(Load(writer));
+    ASSERT_EQ(3u, mTrack->GetTrackObjects().size());
+    EXPECT_EQ(4u, mManager.GetAllEntities().size());
+    EXPECT_NE(nullptr, ObjectAt(0).GetBody());
+    EXPECT_EQ(nullptr, ObjectAt(1).GetBody());
+    EXPECT_NE(nullptr, ObjectAt(2).GetBody());
+    EXPECT_EQ(placement, ObjectAt(1).GetTransform());
+    EXPECT_EQ(Moravel::Math::Vector3(0, 0, 0), ObjectAt(1).GetLinearVelocity());
+    // The track body, the sphere and the box.
+    EXPECT_EQ(3u, mWorld.GetListedObjects().size());
+}
+
 // Loads one track three times, once into a new world and once over itself, and expects the counts
 // of a single load. Anything left over would show in the manager, in the world's lists or in
 // Bullet's own count.
@@ -569,6 +685,9 @@
     // number.
     const int emptyWorld = mWorld.GetDynamicsWorld()->getNumCollisionObjects();
     ASSERT_TRUE(Load(ThreeTiles()));
+    // The box is moved first, so that a box kept from this load would be found in the wrong place.
+    ASSERT_NE(nullptr, ObjectAt(0).GetBody());
+    ObjectAt(0).GetBody()->SetTransform(CreateTranslationMatrix(8, 2, -3));
     // And once more without destroying the world: the old body leaves the world before it goes.
     ASSERT_TRUE(Load(ThreeTiles()));
     EXPECT_TRUE(reports.Messages().empty());
@@ -581,6 +700,9 @@
     // The three are the track body, the box and the trigger of the oil spill. A body forgotten by
     // the earlier load would make it more.
     EXPECT_EQ(emptyWorld + 3, mWorld.GetDynamicsWorld()->getNumCollisionObjects());
+    ASSERT_NE(nullptr, ObjectAt(0).GetBody());
+    EXPECT_EQ(CreateTranslationMatrix(1, 0.5f, -15), ObjectAt(0).GetBody()->GetTransform());
+    EXPECT_TRUE(ObjectAt(0).GetBody()->IsSleeping());
 }
 
 } // namespace
